Computer-controlled fighters pick foes poorly. The search takes whichever living foe is nearest, so a summoned ally can spend its limited time on a breakable map object while a real enemy stands a little farther away. A disabled foe is preferred in the same way, although it cannot be hit. A target that leaves the stage alive is never released. Fighters should favour foes worth fighting, turn to a better one when their next behaviour is due, and stop holding, facing or retaliating against anyone dead or gone. Among equally worthwhile foes, the nearest should still win.

The target search in `_UpdateAI` walks `GameVar::Chrs` and skips the fighter itself, the dead, those without a `Status` and those of its own group. Of the rest it keeps the one with the smallest distance. Nothing else about a candidate matters, so distance alone decides whom the fighter goes after.

That is too coarse, because the constructor puts every `AIChr` with a status into `GROUP_ENEMY`, map objects included. For an enemy this is harmless, since the objects share its group. For a fighter in another group, each map object is a foe like any other. `AddChrAction` passes a group and a timer to `AIChr::New`, so such fighters do exist, and they have a lifetime to spend.

Take a summon of the player's group at x = 0, a map object at x = 1 and an enemy at x = 3, all enabled and at the same depth. The present loop compares distances 1 and 3 and settles on the map object. The only thing in `_UpdateAI` that clears a target is its death, so unless a hit turns it on someone else, the summon works on the object until that breaks, however close the enemy comes meanwhile.

Disabled foes raise a similar problem. `GameVar::Attack` hits enabled fighters only, and the behaviours have a helper that yields the target only while it is enabled. A fighter whose nearest foe is disabled therefore probably stands idle, even with an enabled foe a few steps farther on. The loop does not look at `IsEnabled`, so it cannot tell the two apart.

The third weakness is the release test, which reads `IsAlive` and nothing more. `IsRemoved` is a separate flag, set when a fighter leaves `GameVar::Chrs`. If a target is taken off the stage without being killed, the test passes on every frame and the fighter keeps measuring its distance to someone who is no longer there. Whether some removal path also clears `IsAlive` still has to be checked, but this code should not depend on it.

I want one definition of a usable opponent, shared by every place that handles the target. `InPlay` says that a fighter is alive and has not been removed. `IsFoe` adds the existing conditions on identity, status and group. `RankFoe` then sorts foes into four ranks: enabled fighter, enabled object, disabled fighter, disabled object. An enabled object comes before a disabled fighter because it can at least be hit.

`FindFoe` compares rank first and distance second. In the example the enemy has rank `Fighter` and the map object has rank `Object`, so the enemy at distance 3 wins over the object at distance 1. With two enabled enemies at distances 1 and 3, the ranks are equal and the nearer one wins, exactly as today. When only a map object or a disabled foe is left, it is still chosen, so a fighter with any foe at all still gets a target.

I prefer ranks to excluding objects and disabled foes outright. Exclusion would leave a summon with no target on a stage that holds only map objects, where today it attacks them. A distance penalty is the other obvious route, but it needs a tuned number, and a far enough enemy would still lose to an object. An ordered rank needs no tuning and gives an answer I can state in one sentence.

A better first pick is not enough, because an enemy may arrive after the summon has turned to an object. I therefore weigh the target again when `_AITimer` is at or below 0, the same condition that triggers `_ChooseAI`. Doing it every frame would let a fighter change opponents halfway through a behaviour. Tying it to the choice keeps each behaviour on one opponent for its whole time, unless a hit or a loss changes the target.

The switch needs a strictly better rank. `FindBetterFoe` returns at once when the target already has rank `Fighter`, so a fighter facing an enabled opponent does not drift to another one that happens to step closer. This also preserves the effect of `Damage`: an enabled attacker that is no map object stays the target even when another foe is nearer. A fighter that left a disabled fighter for an enabled one does not go back when the first is enabled again, because the ranks are then equal.

The order inside the frame matters. The switch has to come before `_TargetDist` is computed, since `_ChooseAI` compares that value with the follow distance. With a switch from an object at 0.4 to an enemy at 3, a stale 0.4 would describe the wrong opponent. The replaced behaviour is completed inside `_ChooseAI`, so its `Complete` now runs with the new target in place. I expect the behaviours only tidy up their own state there, but that should be checked.

`Damage` and `Attack` also have to follow the same definition. Today a hit from a dead attacker, for example by a projectile still in flight, makes that attacker the target. The next `_UpdateAI` then drops it and returns false, which costs that frame's `Chr::Update`. An attacker that was removed alive would be kept instead. With `InPlay` applied, such a hit clears the target like a trap does, and the next frame searches. `Attack` keeps the current facing when the target is out of play instead of turning toward it, and still starts the skill.

Some behaviour stays deliberately as it is. Losing a target still returns false, and the new search still comes one frame later; a removed target simply takes that path too. A hit from the fighter itself still clears the target, and an ignored hit still turns it on a valid attacker. The helpers use only public members of `Chr`, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

Tests should place a map object at 1 and an enemy at 3 and expect the enemy, then repeat it with a disabled foe as the near one. Another should start with the object alone, add the enemy, and expect the switch only once the behaviour's time is over. Others should remove a living target and expect it to be released, and hit a fighter on behalf of a dead attacker and expect no target. Two enabled enemies at different distances should pin that the nearer wins and that the choice then holds.

@@ -1,7 +1,9 @@
 /*
  * Drives computer-controlled fighters on top of Chr. Each frame Update calls _UpdateAI, which
- * looks for the nearest foe when there is no target, and otherwise runs the current behaviour and
- * chooses a new one when _AITimer runs out. Damage turns the fighter on its attacker.
+ * looks for a foe when there is no target, and otherwise runs the current behaviour and chooses a
+ * new one when _AITimer runs out. Foes are ranked by FoeRank first and by distance second, and a
+ * target is given up for one of a better rank when a new behaviour is due. Damage turns the
+ * fighter on its attacker, as long as that one is still in play.
  * _DedAnimCompleteUpdate blinks the fighter and then takes it off the stage. AIChrTimer adds a
  * group of its own and a lifetime that ends in defeat.
  */
@@ -30,11 +32,64 @@
     static const std::vector<std::shared_ptr<AI::AIElement>> none;
     return none;
 }
+
+// How much a foe is worth fighting, best first. Only an enabled fighter can be hit, so an enabled
+// map object still comes before a fighter that is disabled.
+enum class FoeRank : int { Fighter = 0, Object = 1, IdleFighter = 2, IdleObject = 3 };
+
+// Alive and still on the stage. The two are separate: a fighter can be taken off the stage without
+// having been killed.
+bool InPlay(const Chr& chr) { return chr.IsAlive && !chr.IsRemoved; }
+
+FoeRank RankFoe(const Chr& chr) {
+    const bool is_object = chr.Status && chr.Status->Type == ChrType::MapObj;
+    if (chr.IsEnabled) return is_object ? FoeRank::Object : FoeRank::Fighter;
+    return is_object ? FoeRank::IdleObject : FoeRank::IdleFighter;
+}
+
+// A fighter without a status belongs to no group, so every group is foreign to it; as a candidate
+// it is passed over.
+bool IsFoe(const Chr& self, const Chr& other) {
+    if (&other == &self || !InPlay(other) || !other.Status) return false;
+    const int group = self.Status ? self.Status->Group : ChrStatus::GROUP_EMPTY;
+    return other.Status->Group != group;
+}
+
+// The nearest foe of the best rank on the stage: an enemy at 3 wins over a map object at 1, and of
+// two enemies the nearer one wins. Null when there is no foe at all.
+std::shared_ptr<Chr> FindFoe(const Chr& self) {
+    std::shared_ptr<Chr> best;
+    FoeRank best_rank = FoeRank::IdleObject;
+    float best_d = 0;
+    for (const auto& chr : Core::GameVar::Chrs) {
+        if (!chr || !IsFoe(self, *chr)) continue;
+        const FoeRank rank = RankFoe(*chr);
+        const float d = Vector3::Distance(self.localPosition, chr->localPosition);
+        if (!best || rank < best_rank || (rank == best_rank && d < best_d)) {
+            best = chr;
+            best_rank = rank;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
+// A foe of a strictly better rank than target, or null. Distance alone is no reason to switch, so
+// a fighter does not waver between two equal foes, and it stays on an attacker it turned to.
+std::shared_ptr<Chr> FindBetterFoe(const Chr& self, const Chr& target) {
+    const FoeRank rank = RankFoe(target);
+    if (rank == FoeRank::Fighter) return nullptr;  // nothing ranks higher
+    auto best = FindFoe(self);
+    if (!best || RankFoe(*best) >= rank) return nullptr;
+    return best;
+}
 }  // namespace
 
 AIChr::AIChr(Engine::Transform* root, std::string name, std::shared_ptr<ChrStatus> status, Vector3 pos)
     : Chr(root, std::move(name), std::move(status), pos) {
     if (!Status) return;
+    // Map objects join this group as well, so they are foes to a summon of the player's group;
+    // RankFoe puts them behind real fighters.
     Status->Group = ChrStatus::GROUP_ENEMY;
     // No AI key: an enemy that only ever stands (or follows).
     if (Status->AIKey && !Status->AIKey->empty()) _AISlots = Core::DataManager::GetAIElement(*Status->AIKey);
@@ -69,9 +124,11 @@
     if (type < 0 || type >= Skill::Skills::COUNT) return false;
     const auto& skill = _Skill.Slot[static_cast<size_t>(type)];
     if (!skill || skill->Elements.empty()) return false;
-    // Turns to the target only when no action is running, so a move under way keeps its direction.
-    // At equal x it faces left.
-    if (!_Action.IsActive && _Target) SetDirNow(localPosition.x < _Target->localPosition.x ? 1.0f : -1.0f);
+    // Turns to the target only when no action is running, so a move under way keeps its direction,
+    // and only while the target is in play, so nobody swings round to a foe that is gone. At equal
+    // x it faces left.
+    if (!_Action.IsActive && _Target && InPlay(*_Target))
+        SetDirNow(localPosition.x < _Target->localPosition.x ? 1.0f : -1.0f);
     return Chr::Attack(type);
 }
 
@@ -102,15 +159,22 @@
     _AITimer = _CurrentAI ? _CurrentAI->Timer : 0;
 }
 
-// Returns false only when the target has died, and Update then skips Chr::Update for that frame.
-// The search for another foe follows on the next one.
+// Returns false only when the target has died or left the stage, and Update then skips Chr::Update
+// for that frame. The search for another foe follows on the next one.
 bool AIChr::_UpdateAI(float dt) {
     if (_Target) {
-        if (!_Target->IsAlive) {
+        if (!InPlay(*_Target)) {
             _Target = nullptr;
             return false;
         }
-        // Refreshed before the choice, because _ChooseAI compares it with the follow distance.
+        // The target is weighed again only when a new behaviour is due, so a behaviour under way
+        // is not turned on someone else by it. The old behaviour's Complete, called from
+        // _ChooseAI, already sees the new target.
+        if (_AITimer <= 0) {
+            if (auto better = FindBetterFoe(*this, *_Target)) _Target = std::move(better);
+        }
+        // Refreshed after a switch and before the choice, because _ChooseAI compares it with the
+        // follow distance.
         _TargetDist = Vector3::Distance(localPosition, _Target->localPosition);
         if (_AITimer <= 0) _ChooseAI();
         if (_CurrentAI) {
@@ -119,20 +183,9 @@
         }
         _AITimer -= dt;
     } else {
-        // The nearest living fighter of another group becomes the target. No behaviour runs in
-        // this frame; that begins on the next.
-        const int group = Status ? Status->Group : ChrStatus::GROUP_EMPTY;
-        std::shared_ptr<Chr> best;
-        float best_d = 0;
-        for (const auto& chr : Core::GameVar::Chrs) {
-            if (!chr || chr.get() == this || !chr->IsAlive || !chr->Status || chr->Status->Group == group) continue;
-            const float d = Vector3::Distance(localPosition, chr->localPosition);
-            if (!best || d < best_d) {
-                best = chr;
-                best_d = d;
-            }
-        }
-        _Target = best;
+        // The foe most worth fighting becomes the target. No behaviour runs in this frame; that
+        // begins on the next.
+        _Target = FindFoe(*this);
     }
     if (!IsEnabled) return true;  // the element may have ended it
     if (_IsMove) {
@@ -174,9 +227,11 @@
     // The base call gets its own copy of actor, since the pointer is moved away only afterwards. A
     // hit from the fighter itself clears the target.
     Chr::Damage(actor, atk, blowVec, blowPow, waitTime);
-    // The attacker becomes the target even when the hit was ignored; a hit without one (a trap)
-    // lets the next frame pick the nearest foe.
-    _Target = actor.get() == this ? nullptr : std::move(actor);
+    // The attacker becomes the target even when the hit was ignored. A hit without one (a trap), or
+    // from one that has died or left the stage since (a projectile still in flight), clears the
+    // target and lets the next frame pick a foe.
+    const bool can_target = actor && actor.get() != this && InPlay(*actor);
+    _Target = can_target ? std::move(actor) : nullptr;
 }
 
 void AIChr::Destroy() {
